The data test's threshold can only be given as a fixed difference between the two front ends' record counts. In a long run a small relative imbalance soon exceeds any fixed number, while a number large enough for a long run hides a real fault in a short one. Please accept a whole percentage such as "10%", measured against the records counted from both front ends, but never stricter than the default threshold. Percentages above 100 should be refused with a message and fall back to the default. A failure under a percentage should state the allowed difference. Plain numbers must behave as before.

The data test counts the records of each front end since the last reset and compares the difference of the two counts with a threshold. That threshold is an absolute number of records, while both counts keep growing as chunks arrive. A front end that delivers slightly fewer records therefore exceeds any fixed threshold if the run is long enough. Choosing a large number to avoid this makes the test almost blind at the start of a run.

The threshold arrives as text and is parsed by `patternThreshold`, which uses `strtol` and rejects anything left over after the digits. A user who types "10%" today gets the "Invalid threshold value" message, and the default from `c_defaultDataTestThreshold` is used, which is 2. So the natural way to write a relative limit is already recognisable in the text, but it is treated as a typing error. Since `TestToolParams` carries the option as a plain string, the new form needs no new parameter and no change to the parameter structure. I still have to check that the command line passes the percent sign through untouched, which it probably does.

I considered converting the percentage to a number inside the parser and still returning an `int`. That would require passing the record total into the parser, and the failure message could then no longer tell which form the user chose. A small value type, `PatternThreshold`, keeps the number and a `percent` flag together, and its `allowed` function turns them into a limit for a given total. Parsing then stays independent of the run's state, and a plain number simply comes back as its own limit.

The total has to be the sum of both counts since the reset, because the difference is accumulated over that same span. Using only the current chunk's size would compare a difference built up over the run with a share of a single chunk. At the beginning of a run, a percentage of a few records rounds down to 0 or 1, and an ordinary difference of one or two records would fail. For that reason the limit for a percentage never falls below the default of 2. With "10%" and counts of 6 and 4, the share is 1 but the limit is 2, so the chunk passes.

Two inputs show the difference. With "10%" and counts of 300 and 260, the present code falls back to 2, and the difference of 40 fails the chunk unless an imbalance at least that large has already been reported. With the new code the sum is 560 and the limit is 56, so the chunk passes. With "10%" and counts of 30 and 18, the sum is 48 and the limit is 4, so the difference of 12 still fails. The plain text "10" gives a limit of 10 for those same counts both before and after, and it also fails.

Malformed text keeps its present treatment. A lone "%" has no digits, so `end` still equals the start of the text and the value is invalid. "12x" and "12%x" both leave characters behind and are rejected, and "0%" reaches the existing check for values below 1. A percentage above 100 could never fail, because the difference cannot exceed the sum, so I refuse it with its own message and use the default. The limit is computed in `long long`, so neither adding the two counts nor multiplying by the percentage can overflow.

The rule that only an imbalance greater than `largestDifference` is reported again stays as it is, and it works with a limit that grows. The existing failure line keeps its wording. For a percentage, a second line follows with the percentage, the total and the allowed difference, because the user cannot read that limit from the option they typed. Failures under a plain number print exactly what they print today.

A test should feed chunks of good pattern records with uneven front ends and check the exit code for "10%" at 300 and 260, and at 30 and 18. It should also cover the lower bound with 6 and 4, a refusal for "101%", and "12%x" as invalid text. A case with plain "10" should confirm that the result and the message are unchanged.

@@ -90,8 +90,9 @@
     std::size_t index = 0;
 };
 
-// count holds the records of each front end since the reset. largestDifference is the last
-// imbalance reported, so only a greater one is reported again.
+// count holds the records of each front end since the reset; a percentage threshold refers to the
+// sum of both. largestDifference is the last imbalance reported, so only a greater one is reported
+// again.
 struct PatternCheck
 {
     bool resetPending = true;
@@ -257,28 +258,56 @@
     return ok;
 }
 
-// The counter-difference threshold of the data test; a text that is no decimal int gives the default.
-int patternThreshold(const std::string& text)
+// The counter-difference threshold of the data test: a number of records or, with percent set, a
+// share of the records counted from both front ends.
+struct PatternThreshold
+{
+    int value = static_cast<int>(c_defaultDataTestThreshold);
+    bool percent = false;
+
+    // The greatest difference that passes after total records. A share of few records rounds down to
+    // 0 or 1, so a percentage never allows less than the default.
+    long long allowed(long long total) const
+    {
+        if (!percent) {
+            return value;
+        }
+        const long long share = total * value / 100;
+        const long long least = c_defaultDataTestThreshold;
+        return share > least ? share : least;
+    }
+};
+
+// Reads a decimal int or a percentage such as "10%"; any other text gives the default.
+PatternThreshold patternThreshold(const std::string& text)
 {
     if (text.empty()) {
-        return static_cast<int>(c_defaultDataTestThreshold);
+        return PatternThreshold{};
     }
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Text after the digits rejects the whole value: "12x" gives the default, not 12.
+    const bool percent = end != text.c_str() && *end == '%';
+    if (percent) {
+        ++end;
+    }
+    // Other text after the digits rejects the whole value: "12x" and "12%x" give the default, not 12.
     if (end == text.c_str() || *end != '\0' || errno == ERANGE || value > INT_MAX || value < INT_MIN) {
         std::cerr << "Invalid threshold value '" << text << "'. Default value is used." << std::endl;
-        return static_cast<int>(c_defaultDataTestThreshold);
+        return PatternThreshold{};
     }
     // Zero ends up here as well and gives the default.
     if (value < 1) {
         std::cerr << "Negative threshold values are not allowed. Default value is used." << std::endl;
-        return static_cast<int>(c_defaultDataTestThreshold);
-    }
-    return static_cast<int>(value);
+        return PatternThreshold{};
+    }
+    if (percent && value > 100) {
+        std::cerr << "Threshold percentages above 100 are not allowed. Default value is used." << std::endl;
+        return PatternThreshold{};
+    }
+    return PatternThreshold{static_cast<int>(value), percent};
 }
 
 bool checkTestPattern(const Chunk& chunk, const std::string& thresholdText)
@@ -312,14 +341,21 @@
         }
         ++s.count[r.frontEnd == 0 ? 0 : 1];
     }
-    const int threshold = patternThreshold(thresholdText);
+    const PatternThreshold threshold = patternThreshold(thresholdText);
+    const long long total = static_cast<long long>(s.count[0]) + s.count[1];
+    const long long allowed = threshold.allowed(total);
     const int d = std::abs(s.count[0] - s.count[1]);
     // With a threshold of 10, counts of 30 and 18 differ by 12 and fail the chunk; a later chunk
-    // that still differs by 12 passes, and one that differs by 13 fails again.
-    if (!bad && d > threshold && d > s.largestDifference) {
+    // that still differs by 12 passes, and one that differs by 13 fails again. With 10% the limit
+    // grows with the run: 4 for these counts, 56 for counts of 300 and 260.
+    if (!bad && d > allowed && d > s.largestDifference) {
         s.largestDifference = d;
         std::fprintf(stderr, "Nimbra test data not equally distributed! Nimbra1: %d; Nimbra2: %d\n",
                      s.count[0], s.count[1]);
+        if (threshold.percent) {
+            std::fprintf(stderr, "Allowed difference at %d%% of %lld records: %lld\n", threshold.value,
+                         total, allowed);
+        }
         return false;
     }
     return !bad;
